A client's message handler may clear or replace its connector's registered client while onProcessBaseData is still running a list of packets. Today the run carries on regardless. After a clear, the next packet is run through a null client pointer. After a replacement, the remaining packets run on the new client without its request mutex. Packets left after a replacement should run on the new client under that client's own request mutex. Packets left after a clear should be dropped with the existing "No client object defined." error. Runs where the registration stays the same must behave as before.

onProcessBaseData locks m_mutex, tests m_client once, locks that client's request mutex and then loops over the list. Inside the loop it reads m_client again for every packet. The code therefore assumes that the value tested before the loop still holds at each later read. The comment beside the request mutex says so directly: m_mutex is supposed to keep the client registered for the whole run.

That is true only for other threads. m_mutex is a std::recursive_mutex, so a handler called from runMessage runs on the thread that already owns it. If that handler calls clearClientObject or setClientObject, the lock succeeds at once and m_client changes in the middle of the loop. Nothing in the loop notices the change, because its condition looks only at the index and at err.

Take a list of three packets with client A registered, where the handler of the first packet calls clearClientObject. Under the present lines the first runMessage returns null and i becomes 1. The second iteration then calls m_client->runMessage with m_client null, which is undefined behaviour and most likely a crash. With the new lines the first packet runs and next is 1. The inner loop stops because the registration is no longer A, and the outer loop finds no client. It returns the "No client object defined." error, and packets two and three are freed unrun.

Now let the same first handler call setClientObject with client B instead. At present packets two and three go to B, but the lock that is held is A's request mutex, so another thread may run a message on B at the same time. Both would then use B's single reader. With the new lines A's request mutex is released once A's handler has returned. B's is then taken, and packets two and three run on B in their original order.

I move the inner loop into a file-local helper, runWhileRegistered, which holds one client's request mutex for as long as that client stays registered. It receives the connector's client pointer by const reference, because a copy would hide the very change it has to detect. The position in the list is also passed by reference, so the caller continues with the first packet that has not been run. The guard lives in the helper, so leaving the helper is what releases the old client's mutex.

A simpler fix would copy m_client into a local before the loop and use the copy throughout. That avoids the null pointer, but it keeps delivering to a client that has just asked to be unregistered, and it ignores a replacement. Locking the request mutex anew for each packet would also be correct. However, it would let another thread's message slip in between two packets of one run, which the present code prevents while the client stays the same. Regrouping by client keeps that property and changes only the case that is wrong.

The outer loop is a do-while on purpose. Today a missing client is reported before the list is looked at, even if the list happens to be empty, and testing the client at least once preserves that. It also gives the right answer at the other end: if the handler of the last packet clears the registration, next already equals the count, so nothing is left to drop and no error is made. The loop always terminates, because each pass with a registered client either runs at least one packet or finds none left.

Failures keep their meaning. If a packet's handler returns an error, the helper stops and the outer loop stops with it, even if that handler also changed the registration. The error is the packet's own, and the remaining packets are freed by freePacketList after both mutexes are released. The no-client message text is unchanged. Callers notice one new outcome, namely that error in place of the call through a null pointer. I know that the interface client clears its registration only when it is the current client, and that path probably runs during teardown. A handler that destroys its own client while runMessage is still on the stack remains invalid, and this change does not try to support it.

Several comments have to follow. The claim that m_mutex keeps the client registered goes away, and the new text says that the mutex excludes other threads only. setClientObject and clearClientObject each say what a call from a handler does to the packets that are left, since that is where someone writing a handler will look. The description at the top of the file gets the same rule in short form.

Tests should queue several packets before a single run and let the first handler change the registration. One case clears it and expects one packet run, the no-client error and an empty pending list. A second registers another endpoint and expects the rest there in order, with a try_lock on that endpoint's request mutex from another thread failing during its handler. A third clears it in the last packet's handler and expects success.

@@ -3,7 +3,8 @@
  * the calls that a derived connector replaces. queueBaseData appends to the pending list and fires
  * an event; onProcessBaseData answers it by taking the whole list and running it in order. The
  * list is guarded by a spin lock and the client pointer by a recursive mutex, and the two are not
- * held together.
+ * held together. A handler that runs here may clear or replace the client; the packets after its
+ * own then go to the client registered by that time, or are dropped when there is none.
  */
 #include "CParamInterfaceClientConnector.h"
 
@@ -22,6 +23,24 @@
 // the two.
 const CString kProxyEvent("process-base-data-proxy");
 const CString kProcessHandler("process-base-data");
+
+// Runs the packets from next on, under the client's request mutex, until one fails, the list ends or
+// the client is no longer the registered one. next is left at the first packet that was not run.
+// registered is the connector's own pointer, by reference, because a handler may change it during
+// the call. The caller holds the mutex that guards it.
+CErrorRecord* runWhileRegistered(CParamInterfaceEndpoint& client, CParamInterfaceEndpoint* const& registered,
+                                 const CArray<CParamInterfacePacket*>& list, int& next) noexcept
+{
+    std::lock_guard<std::recursive_mutex> clientGuard(client.requestMutex());
+    CErrorRecord* err = nullptr;
+    while (!err && registered == &client && next < list.count())
+    {
+        CParamInterfacePacket* packet = list[next];
+        ++next;
+        err = client.runMessage(packet->data(), packet->capacity(), 0);
+    }
+    return err;
+}
 } // namespace
 
 void CParamInterfaceClientConnector::initClassInfo(CClassInfo* info) noexcept
@@ -82,12 +101,15 @@
 int32_t CParamInterfaceClientConnector::setClientObject(CParamInterfaceEndpoint* client) noexcept
 {
     // The client is stored even when the number is still -1; the caller has to check the result
-    // and clear the registration.
+    // and clear the registration. When a handler calls this during a run, the packets after its own
+    // run on the new client.
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     m_client = client;
     return m_clientNumber;
 }
 
+// When a handler calls this during a run, the packets after its own are dropped and the run fails for
+// want of a client, unless a client is registered again before the handler returns.
 void CParamInterfaceClientConnector::clearClientObject() noexcept
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
@@ -161,21 +183,20 @@
     CErrorRecord* err = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(m_mutex);
-        if (!m_client)
-            err =
-                makeError(nullptr, ZEK_HERE, getFullName(),
-                          "@zekstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject No client "
-                          "object defined.");
-        else
+        // m_mutex keeps other threads from changing the registration, but it is recursive, so a
+        // handler run here can still do it. The client is therefore looked up again whenever the
+        // packets stop before the end of the list. Its request mutex is taken after m_mutex.
+        int next = 0;
+        do
         {
-            // Taken after m_mutex, which also keeps the client registered for the whole run.
-            std::lock_guard<std::recursive_mutex> clientGuard(m_client->requestMutex());
-            for (int i = 0; i < list->count() && !err; ++i)
-            {
-                CParamInterfacePacket* packet = (*list)[i];
-                err = m_client->runMessage(packet->data(), packet->capacity(), 0);
-            }
-        }
+            if (CParamInterfaceEndpoint* client = m_client)
+                err = runWhileRegistered(*client, m_client, *list, next);
+            else
+                err = makeError(
+                    nullptr, ZEK_HERE, getFullName(),
+                    "@zekstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject No client "
+                    "object defined.");
+        } while (!err && next < list->count());
     }
     // Reached with both mutexes released, and on failure too, so packets that were not run are
     // freed here as well.
